The spawn tests leave several promises of the daemon spawner unchecked. Crash-report variables are always left empty, so no test shows that set values reach the child. Nothing reads the child's output pipes or checks that its standard input is empty. No test spawns from a thread that then ends, although the child's death signal is tied to a thread. The shared cleanup also discards the results of the kill and the wait. Please cover these behaviours and have the cleanup confirm that the kill ended the child. A regression here could silently lose daemon output or kill a healthy daemon.

The spawner makes more promises than its tests hold it to. Its header says that standard input is the null device, that standard output and error are pipes, and that every spawn runs on one long-lived thread because the death signal follows the thread that forked the child. I want a check for each of these, plus one for the crash-report variables, all within what the spawner already promises.

The crash-report gap comes from the fixture. PlainCommand default-constructs crash_env, and its comment says that this is why the record shows null for both variables. Any test built on the fixture therefore exercises only the empty case. If the entries were lost on their way to the child, the record would look exactly as it does now.

The command is built inside the constructor body, so setting crash_env on a finished PlainCommand would come too late. I could append the two variables to command.environment afterwards, but that would bypass the function that is meant to carry them. A constructor parameter that initialises the member is the better route, since the entries then take the normal path. It defaults to empty, so a plain `PlainCommand plain;` keeps its meaning. The two comments that call the member empty have to be reworded.

For example, take the entries VORN_SENTRY_DSN_DAEMON with the value test-dsn and VORN_CRASH_REPORTS with the value 1. The present fixture has no way to accept them, and its record shows null twice. With the parameter, I expect the record to hold both names with the string values "1" and "test-dsn". The new test searches for that fragment and leaves the rest of the line alone, because the arguments and the pid are not its subject. It prints the whole record on failure, so a mismatch can be read directly.

The test program answers a health check, but I don't know of a way to make it write chosen text to its streams, and this work should not depend on extending it. DaemonCommand is an ordinary aggregate of program, arguments and environment, so a test can run /bin/sh instead. The script tries to read one line, prints "input" if that succeeds, then writes "output" to standard output and "problem" to standard error, and exits with code 3.

On the null device the read meets end of file at once, so "input" never appears and standard output holds exactly "output" and a newline. If the child inherited a standard input with a line waiting, the extra word would break the comparison. If it inherited an idle terminal, the script would block, which is at least noticeable. Comparing each pipe with its own text also catches the two being swapped or merged. The exit code 3 proves that the script reached its end, because a shell that failed to start would hardly produce that value.

The order of waiting and reading matters. I wait for the child first and read the pipes afterwards. Each stream carries only a few bytes, which fit easily in a pipe's buffer, so the child cannot block on a full pipe while the test waits for it. Once the child is gone, its write ends are closed, and the read loop gets the stored bytes and then end of file. This works whether or not the read ends are non-blocking, which the header does not say. For a child with large output this order would be wrong, so the helper's comment states that it is called after the child's end.

The thread case matters most, because a mistake there would be confusing in practice. Linux sends the parent-death signal when the thread that forked the child ends, even if the process lives on. If spawn_daemon ever forked directly on the calling thread, a daemon started from a short-lived worker would get SIGKILL as soon as that worker finished. A test that spawns from the main test thread cannot reveal this, because that thread outlives the child.

The new test therefore calls spawn_daemon through std::async with std::launch::async and takes the result in the same statement. The call to get() waits for the thread to finish, and the temporary future is destroyed at the end of that statement. Everything after it happens with the requesting thread gone. The test then needs a health answer and a reply of false from exited(). A raw std::thread would also work, but it would need an optional outside the lambda to carry the move-only result back.

The cleanup function end() casts the results of kill() and wait() to void. A kill that fails, or a daemon that has already crashed by itself, goes unnoticed. I make it expect a successful kill, require a wait status, and check that the status reports termination by SIGKILL. The last check is needed because kill() also counts a child that has exited but is not yet reaped as killed, so its success alone proves little. A daemon that exited with code 0 just before the cleanup passes end() today; with the status check it fails, since WIFSIGNALED is false for status 0.

That stricter rule suits every test that calls end(), because each of them expects a daemon that is still serving. The shell test must not use it: its child ends by itself with code 3, so it waits directly and checks WIFEXITED and WEXITSTATUS. Both paths still reap the child, so no zombie is left behind.

The remaining changes are small. The status macros need sys/wait.h, the read needs unistd.h, SIGKILL comes from csignal, and future and utility serve std::async and std::move. The opening comment should mention the shell, since it currently speaks only of the daemon test program. I also considered checking signal dispositions and stray descriptors with more shell scripts, but they are separate promises, and I prefer to keep this work to the variables, the streams, the thread and the way a child ends.

@@ -1,11 +1,18 @@
 // The spawn of a daemon child: the daemon test program in plain mode records the
 // arguments and variables it got and answers its health check; a failed death-
-// signal step leaves the child running.
+// signal step leaves the child running, and so does the end of the thread that asked
+// for it. A shell stands in for the daemon where a test looks at the child's streams.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "daemon/spawner.hpp"
 #include "loopback_http.hpp"
@@ -17,9 +24,9 @@
 
 // A plain scenario recording into the folder, and the command of a daemon on a free port.
 struct PlainCommand {
-  // The members are initialised before this body runs, so the folder, the port and the empty
-  // crash_env are ready when the command is built from them.
-  PlainCommand() {
+  // The members are initialised before this body runs, so the folder, the port and crash_env
+  // are ready when the command is built from them.
+  explicit PlainCommand(EnvironmentEntries crash = {}) : crash_env(std::move(crash)) {
     write_text(folder.path() / "scenario.json",
                R"({"plain":true,"record":")" + (folder.path() / "record.jsonl").string() + R"("})");
     auto built = daemon_command(VORN_DAEMON_TEST_PROGRAM, folder.path() / "home", port, "0.3.21", crash_env);
@@ -37,7 +44,8 @@
   }
   TempFolder folder;
   std::uint16_t port = free_loopback_port();
-  // Left empty, which is why the record shows null for both crash-report variables.
+  // Empty unless a test passes entries; while it is empty, the record shows null for both
+  // crash-report variables.
   EnvironmentEntries crash_env;
   DaemonCommand command;
 };
@@ -45,8 +53,21 @@
 // Waiting after the kill reaps the child, so it doesn't stay behind as a zombie until the test
 // program ends.
 void end(SpawnedDaemon& child) {
-  (void)child.process.kill();
-  (void)child.process.wait();
+  EXPECT_TRUE(child.process.kill());
+  const auto status = child.process.wait();
+  ASSERT_TRUE(status);
+  // A child that had exited or crashed before the kill shows another status.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+}
+
+// What the child left in the pipe. Called after the child's end, so the reads stop at the end of
+// the stream and don't wait for more.
+std::string drain(const vorn::platform::ScopedFd& pipe) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(pipe.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
 }
 
 TEST(DaemonSpawn, the_child_gets_its_arguments_and_variables_and_answers) {
@@ -71,6 +92,31 @@
   end(*child);
 }
 
+TEST(DaemonSpawn, the_crash_report_variables_reach_the_child) {
+  PlainCommand plain(EnvironmentEntries{{"VORN_SENTRY_DSN_DAEMON", "test-dsn"}, {"VORN_CRASH_REPORTS", "1"}});
+  auto child = spawn_daemon(plain.command);
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(wait_for_answer(plain.port));
+  const std::string record = plain.first_record();
+  EXPECT_NE(record.find(R"("VORN_CRASH_REPORTS":"1","VORN_SENTRY_DSN_DAEMON":"test-dsn")"), std::string::npos)
+      << record;
+  end(*child);
+}
+
+TEST(DaemonSpawn, the_child_has_no_input_and_a_pipe_for_each_output) {
+  const DaemonCommand shell{
+      .program = "/bin/sh",
+      .args = {"-c", "read -r line && echo input; echo output; echo problem >&2; exit 3"},
+      .environment = {}};
+  auto child = spawn_daemon(shell);
+  ASSERT_TRUE(child) << child.error().message();
+  const auto status = child->process.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+  EXPECT_EQ(drain(child->stdout_pipe), "output\n");
+  EXPECT_EQ(drain(child->stderr_pipe), "problem\n");
+}
+
 TEST(DaemonSpawn, a_failed_death_signal_step_is_reported_and_the_child_runs) {
   PlainCommand plain;
   set_job_fault_for_tests(EPERM);
@@ -83,6 +129,17 @@
   // what to do with it.
   EXPECT_EQ(child->job_error, vorn::platform::OsError{EPERM});
   EXPECT_TRUE(wait_for_answer(plain.port));
+  end(*child);
+}
+
+TEST(DaemonSpawn, the_child_outlives_the_thread_that_asked_for_it) {
+  PlainCommand plain;
+  // The future goes at the end of this statement and waits for its thread to end. A child forked
+  // on that thread would get its death signal then.
+  auto child = std::async(std::launch::async, [&plain] { return spawn_daemon(plain.command); }).get();
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_TRUE(wait_for_answer(plain.port));
+  EXPECT_EQ(child->process.exited(), false);
   end(*child);
 }
 
